Computing the local circumstances of an eclipse does work whose outcome is already settled. For an observer far outside the central path, the second and third contacts are still searched for, although the umbra cannot come near that place. The height shift of the path's edge also searches the same place twice when the observer stands at sea level, and keeps searching after one place has failed. The Delta T ranges and the limb correction repeat these calculations, so please make them cheaper. Every contact, maximum and shift returned must stay as it is today.

I start with the cost of `localCircumstances`. Once the maximum is known, it runs `penumbralContact` twice and `umbralContact` twice, all from the maximum's instant. The penumbral pair is needed wherever the Sun is eclipsed. The umbral pair exists only in a narrow strip, yet today it is searched for every observer who has a maximum.

This matters because the function is not called only once per screen. The Delta T ranges evaluate `localCircumstances` inside a yes-or-no question about one value of Delta T, so it probably runs many times for one place. The limb correction calls `heightEdgeShiftKm` with a Delta T as well. Searches that cannot change the answer are therefore paid for repeatedly.

The maximum already says how far the observer is from the umbra. Its shadow holds `axisDistance`, the least distance from the axis, and `l2`, the umbral radius in the observer's plane. If the distance exceeds the largest radius the cone could have there, no second or third contact can exist. The contract of `umbralContact` is to return none when the track misses the shadow, so leaving both optionals empty gives the same result.

The obvious shortcut is to skip the search when `c.central` is false, but I do not want that. `central` describes one instant, the nearest approach, while `l2` varies with time. Near a grazing limit the radius could be slightly larger a moment before or after the maximum, so a contact might exist although the maximum lies just outside. A flag that is exact at one instant is too sharp for a question about a span of time.

So I need a margin with a reason behind it. The radius in the observer's plane is the element radius less `zeta` times the tangent of the cone's half-angle, and `zeta` for a place on the Earth lies between about -1 and 1. Its change is therefore at most 2, and `2 * r.tanF2` bounds the change in radius that comes from it. The elements' own `l2` also drifts, but slowly. Between the maximum and an umbral contact `zeta` changes by only a small part of 2, which leaves ample room for that drift.

Take a record with `tanF2` of 0.0046 and an observer whose maximum has `l2` of -0.0100 and `axisDistance` of 0.3. At present both umbral searches run and find nothing. With the bound, the widest radius is 0.0100 + 0.0092 = 0.0192, which is less than 0.3, so neither search starts. With an `axisDistance` of 0.004 the observer is inside the umbra, and both searches run from the same instant as before.

A place at 0.012 in the same eclipse is the interesting one. It is outside the umbra at the maximum, because 0.012 is more than 0.0100, but it is inside the bound of 0.0192. There the searches still run and decide for themselves. The saving is lost in a thin band beside the path, and in return the grazing cases keep the answer they have now.

The comparison should also be safe for a value that is not a number. I write it as a negated greater-than, so a NaN distance or radius leads to the search instead of silently skipping it. That leaves such input to the code that handles it today, and `heightEdgeShiftKm` already treats its gradient in the same way.

The second cost is in `heightEdgeShiftKm`. Each call of `depthAt` runs `localMaximum`, an iteration, and the function asks for four depths: the observer, the sea-level place at the same position, and the places 1 km north and 1 km east. All four are computed before the code tests whether any of them is missing. If the first search does not converge, the other three are wasted, because the result is none whatever they give.

For an observer at height 0 the first two places are the same. `observerAt(o.lonEast, o.lat)` rebuilds the observer that was just searched, and the same start and Delta T lead to the same depth. Suppose that depth is 0.0015 and the gradient is 0.0001 per km. Today four searches produce (0.0015 - 0.0015) / 0.0001, which is 0 km. Reusing the first depth gives the same 0 km from three searches.

I compare the two observers field by field, including `rhoSinPhi` and `rhoCosPhi`, instead of testing only that the height is 0. `Observer` is a plain struct, so a caller could fill in its geocentric coordinates differently from `observerAt`, and then the depths might differ. Exact equality is right here, because reuse is justified only when the inputs are identical. An observer at 1500 m fails the comparison and still has all four depths computed.

I considered returning 0 at once for a sea-level observer, which would save the remaining searches too. That would change the contract, because the function gives none when a neighbouring maximum is missing or the gradient is not positive. I also considered starting the neighbours from the observer's own maximum, which would probably converge faster. However, an iteration from another start can stop at slightly different last digits, and these depths are subtracted from one another, so I keep the common `start`.

Nothing in the interface has to move. The umbral pair goes into a helper that works on the `LocalCircumstances` being built, and `findHorizonMoment` still runs after it. It takes its slopes from the first contact, the maximum and the fourth contact, so empty umbral contacts do not affect it. Testing each depth as soon as it is known keeps the same none results and merely reaches them earlier.

Tests should pin down equality instead of speed. For places inside the path, just outside its limit and far away in the penumbra, `second` and `third` should match what `umbralContact` returns directly from the maximum's instant. For `heightEdgeShiftKm`, a sea-level observer near a central path should give exactly 0, and a raised observer should keep its present value. A partial eclipse is also worth running through `localCircumstances`, because there both umbral contacts should be absent.

@@ -34,6 +34,32 @@
     double t = tFrom + slope * (sunriseAltitude - hFrom);
     t += slope * (sunriseAltitude - observeShadow(r, o, t, deltaT).sunAltitude);
     return eventOf(r, o, observeShadow(r, o, t, deltaT), deltaT);
+}
+
+// Whether the umbra or antumbra can touch the observer at some instant around the maximum. Its
+// radius in the observer's plane is the elements' l2 less zeta tan f2, and zeta stays between
+// about -1 and 1, so the radius differs from the maximum's by at most 2 tan f2. Between the
+// maximum and a contact zeta changes by a small part of that range; the rest of the margin covers
+// the slow drift of the elements' l2. For example, with l2 -0.0100 and tan f2 0.0046 the umbra
+// reaches no observer whose least axis distance is above 0.0192.
+bool umbraMayReach(const EclipseRecord& r, const ObservedShadow& maximum) {
+    const double widestRadius = std::fabs(maximum.l2) + 2 * std::fabs(r.tanF2);
+    // The negated test leaves a NaN to the contact searches.
+    return !(maximum.axisDistance > widestRadius);
+}
+
+// The second and third contacts of c, which must have its maximum. They are searched only where
+// the umbra can reach the observer: most places that see the eclipse lie far outside the central
+// path, and there both searches would end without a contact. The test is wider than c.central,
+// which holds for the instant of the maximum alone, so a grazing place is still searched.
+void findUmbralContacts(const EclipseRecord& r, LocalCircumstances& c, double deltaT) {
+    const ObservedShadow& maximum = c.maximum->shadow;
+    if (!umbraMayReach(r, maximum))
+        return;
+    const Observer& o = c.observer;
+    c.second =
+        eventOf(r, o, umbralContact(r, o, maximum.t, deltaT, ContactSide::before), deltaT);
+    c.third = eventOf(r, o, umbralContact(r, o, maximum.t, deltaT, ContactSide::after), deltaT);
 }
 
 // The horizon moment of c: at sunset when the last contact is below the horizon and the first
@@ -60,6 +86,14 @@
     }
 }
 
+// Whether two observers are the same in every number, so that a search for one gives exactly the
+// result of the same search for the other.
+bool sameObserver(const Observer& one, const Observer& other) {
+    return one.lonEast == other.lonEast && one.lat == other.lat && one.height == other.height &&
+           one.geocentric.rhoSinPhi == other.geocentric.rhoSinPhi &&
+           one.geocentric.rhoCosPhi == other.geocentric.rhoCosPhi;
+}
+
 } // namespace
 
 double shownMagnitude(double magnitude) {
@@ -93,7 +127,8 @@
         return std::nullopt;
     const double start = closestApproach(r, 0);
     // The depth is |l2| less the axis distance at that place's own maximum; it is positive inside
-    // the central path.
+    // the central path. Each depth costs a whole search for a maximum, so the places below are
+    // taken one at a time and the first one without a maximum ends the work.
     const auto depthAt = [&](const Observer& place) -> std::optional<double> {
         const std::optional<ObservedShadow> maximum = localMaximum(r, place, start, deltaT);
         if (!maximum)
@@ -101,13 +136,23 @@
         return std::fabs(maximum->l2) - maximum->axisDistance;
     };
     const double kmPerDegree = meanEarthRadiusKm * degToRad;
-    const std::optional<double> raised = depthAt(o), atSea = depthAt(observerAt(o.lonEast, o.lat));
+    const std::optional<double> raised = depthAt(o);
+    if (!raised)
+        return std::nullopt;
+    // An observer at height 0 is the sea-level place itself, whose depth is already known. The
+    // shift is then 0, but the gradient is still needed to tell whether there is a shift at all.
+    const Observer seaLevel = observerAt(o.lonEast, o.lat);
+    const std::optional<double> atSea = sameObserver(o, seaLevel) ? raised : depthAt(seaLevel);
+    if (!atSea)
+        return std::nullopt;
     const std::optional<double> north = depthAt(observerAt(o.lonEast, o.lat + 1 / kmPerDegree));
+    if (!north)
+        return std::nullopt;
     // The 1 km east step in longitude grows as 1 / cos(lat); the cosine is floored at 0.01 so the
     // step stays finite near the poles.
     const std::optional<double> east = depthAt(observerAt(
         o.lonEast + 1 / (kmPerDegree * std::max(std::cos(o.lat * degToRad), 0.01)), o.lat));
-    if (!raised || !atSea || !north || !east)
+    if (!east)
         return std::nullopt;
     const double perKm = std::hypot(*north - *atSea, *east - *atSea);
     // The negated test also rejects a NaN gradient, not only a zero one.
@@ -145,8 +190,7 @@
     // it reads first, maximum and fourth.
     c.first = eventOf(r, o, penumbralContact(r, o, t, deltaT, ContactSide::before), deltaT);
     c.fourth = eventOf(r, o, penumbralContact(r, o, t, deltaT, ContactSide::after), deltaT);
-    c.second = eventOf(r, o, umbralContact(r, o, t, deltaT, ContactSide::before), deltaT);
-    c.third = eventOf(r, o, umbralContact(r, o, t, deltaT, ContactSide::after), deltaT);
+    findUmbralContacts(r, c, deltaT);
     findHorizonMoment(r, c, deltaT);
     return c;
 }
